Most of the name checks for channels, floats, pulses and logic probes look at a few picked indices. A naming fault between two of those indices, for example at the first channel of a unit, passes unnoticed, and so does a marker that spreads from its channel to a neighbour. Please check the names across whole numbered runs: analog names in families 1, 5 and 8, float names in family 9, pulse names in family 3, logic names in families 1, 3, 5, 6, 8 and 9, and the fixed logic names in the string resources. Keep the existing checks, and make a failure show which index is wrong.

The present checks are single comparisons of one index in one style. In family 1, the lines around the negative index look at index 0 and index 31. In family 1 logic, the last lines look at index 31 in four styles. Such samples show that a name has the right form, but they do not show that the numbering between the samples is right.

Index arithmetic usually goes wrong at the edge of a unit. Family 5 counts channels in units of 16, so index 15 is the last channel of unit 1 and index 16 is the first channel of unit 2. The lines beside the marker checks use 17 and 256, and neither is an edge inside the unit numbering. If the code named index 16 "CH1-17", those lines would still pass. With a run over 0 to 255, index 16 has to give "CH2-1" and the fault shows at once.

The marker has a similar weakness. The test marks channels 17 and 256 and then expects "CH2-2*" and "Z1*". Nothing there says that channel 18 stays plain. A marker kept per unit would satisfy those lines while wrongly marking the other channels of unit 2. I therefore run over the 256 channels while both markers are still set and expect "*" at index 17 alone. Index 18 in style 2 must then give "CH2-3", and index 17 must give "CH2-2*". Styles 0 and 1 are expected without the marker at every index of the run.

I considered writing out long tables of literal names. For 256 or 240 channels they would be hard to review, and a typing error in a table looks just like a program fault. The names follow simple rules, so three small functions can build the expected text. UnitPair gives the unit and the channel for a unit size, UnitLetter gives the letter of a logic unit, and ProbeName joins the letter and the probe number. UnitPair(17, 16) is "2-2" and ProbeName(5) is "B2", which are names that the present checks already expect.

Computed expectations carry a risk: a helper can contain the same mistake as the code that it checks. For that reason the literal checks all stay. They anchor each rule at known points, and the loops extend the rule between those points. The helpers also use nothing from the program, so a fault in the naming code cannot reach the expected side.

Inside a loop, EXPECT_EQ prints the expression with the variable name and not with its value. For a name such as "LI", which is the same for sixteen indices, the message would not tell which index failed. I put a SCOPED_TRACE with the index at the top of the loops over header names. The loops over the string resources do without it, because there the expected text already contains the letter or the letter and number of the entry.

I want to expect only what the known names and the header comments settle. In family 8 the analog run covers 0 to 239 in units of 15, in styles 0 to 2. The W names run from 256 to 263, because index 263 is already known to be "W4-2" and the eight names between those ends follow from the pairing. I also check that 253 to 255 are all empty, so that the gap before the W names is closed as a range.

Family 8 logic needs more care. From index 16 the names are pairs such as "L1-6" for index 21, and index 40 gives "L2". Index 40 has offset 24, and that falls in the second unit both for units of 15 and for units of 16. These checks therefore do not settle the unit size, and I stop the pair run at index 21, where only the first unit is involved. The built-in indices 0 to 15 are settled by four letters with four probes each, so they are covered fully in all four styles.

Family 9 logic can go further. Index 21 is unit 5 counted from zero, and its name is "L2B2", while index 0 is "L1A1". Only a group of four units puts unit 5 in group 2 with the letter B. A run over 0 to 31 is thus justified, and it covers two full groups. Under the present lines, index 16 is not compared with anything there. The new loop expects "L2A1" for it, which pins the place where the group number goes up and the letter starts again at A.

In family 6 the number written before the letter belongs to a whole logic unit. The checks near the end of that test pick one probe of a unit, for example "LC2" at index 9 and "LG1" at index 24. One loop over the four probes now covers the units that the test sets up and the absent one. Index 7 must give "L3B4" and index 11 must give "LC4". This shows that both the unit number and the fallback to plain letters hold for each probe of the unit.

Family 3 has two logic runs that differ in how styles drop the number. Indices 0 to 15 give "LI" with a number in styles 0 and 1, and bare "LI" in styles 2 and 3. The ALM run is checked from 16 to 20, the last index with a known name, in styles 0, 1 and 3. I leave style 2 of the ALM names alone, because no check near it says what that style gives.

The float names of family 9 restart at one for each prefix. W and Z have sixteen names each, so a single loop can compare index z with "W" and index 16 + z with "Z". The CAN names run from 32 to 40, which ends at the known "CAN9". Pulses are few: the header class has kPulseHeaderSlots positions, so the family 3 run uses that constant and expects "P1" to "P4".

Family 5 logic has six styles, and styles 3 to 5 repeat styles 0 to 2 with the unit's marker. Unit 1 is flagged there, so the run over the first four units expects "*" for indices 4 to 7 and no marker elsewhere. Index 8 in style 3 must give "LC1" while index 5 keeps "LB2*". I also compare GetLogicUnitMarker(1) with "*", because the present lines only ask for the empty marker of unit 0.

In the string resources, a loop already covers the analog names, while the logic names near it are sampled. The entries are documented as "LA1" to "LH3" and "LA" to "LH", so I loop up to kLogicProbeNameCount and kLogicUnitNameCount and expect each name twice around a newline. The existing check that the id after the last probe is empty keeps its place. Only the test changes, so callers of the naming functions notice nothing. These runs should pass with the program as it stands, which still has to be confirmed by running the tests.

@@ -16,6 +16,28 @@
 
 using test::HeadBuilder;
 
+// The functions below build expected names for whole runs of indices. They use nothing from the
+// program, and the literal names in each test anchor them.
+constexpr int kProbesPerUnit = 4;
+
+// The unit and the channel inside it, both from one: index 17 in units of 16 is "2-2".
+std::string UnitPair(int index, int unitSize)
+{
+    return std::to_string(index / unitSize + 1) + "-" + std::to_string(index % unitSize + 1);
+}
+
+// The letter of a zero-based logic unit: unit 1 is "B".
+std::string UnitLetter(int unit)
+{
+    return std::string(1, static_cast<char>('A' + unit));
+}
+
+// The unit letter and the probe number of a logic index: index 5 is "B2".
+std::string ProbeName(int index)
+{
+    return UnitLetter(index / kProbesPerUnit) + std::to_string(index % kProbesPerUnit + 1);
+}
+
 // In family 1, styles 0 and 2 prefix "CH" and styles 1 and 3 give only the number. A negative
 // index gives an empty name.
 TEST(ChannelName, PlainFamiliesByStyle)
@@ -26,6 +48,14 @@
     EXPECT_EQ(head.GetChannelName(31, 2), "CH32");
     EXPECT_EQ(head.GetChannelName(31, 3), "32");
     EXPECT_EQ(head.GetChannelName(-1, 0), "");
+    for (int ch = 0; ch < 32; ++ch) {
+        SCOPED_TRACE("index " + std::to_string(ch));
+        const std::string number = std::to_string(ch + 1);
+        EXPECT_EQ(head.GetChannelName(ch, 0), "CH" + number);
+        EXPECT_EQ(head.GetChannelName(ch, 1), number);
+        EXPECT_EQ(head.GetChannelName(ch, 2), "CH" + number);
+        EXPECT_EQ(head.GetChannelName(ch, 3), number);
+    }
 }
 
 // With the POW function, index 4 is I1 and indices 8..15 run Z1..Z8. From 16 the names fall back
@@ -59,6 +89,16 @@
     EXPECT_EQ(head.GetChannelName(17, 3), "2-2*");
     EXPECT_EQ(head.GetChannelName(256, 1), "Z1");
     EXPECT_EQ(head.GetChannelName(256, 2), "Z1*");
+    // Of the 16 units of 16, channel 17 alone is marked. The rest of its unit stays plain.
+    for (int ch = 0; ch < 256; ++ch) {
+        SCOPED_TRACE("index " + std::to_string(ch));
+        const std::string pair = UnitPair(ch, 16);
+        const std::string marker = ch == 17 ? "*" : "";
+        EXPECT_EQ(head.GetChannelName(ch, 0), "CH" + pair);
+        EXPECT_EQ(head.GetChannelName(ch, 1), pair);
+        EXPECT_EQ(head.GetChannelName(ch, 2), "CH" + pair + marker);
+        EXPECT_EQ(head.GetChannelName(ch, 3), pair + marker);
+    }
     // A new load clears the markers.
     head = HeadBuilder(5).Load();
     EXPECT_EQ(head.GetChannelName(17, 2), "CH2-2");
@@ -87,6 +127,22 @@
     EXPECT_EQ(head.GetChannelName(257, 0), "W1-2");
     // From 256 the W names come in pairs: 263 is offset 7, i.e. pair 4, second member.
     EXPECT_EQ(head.GetChannelName(263, 3), "W4-2");
+    // The 16 units of 15 fill the indices below the fixed names.
+    for (int ch = 0; ch < 240; ++ch) {
+        SCOPED_TRACE("index " + std::to_string(ch));
+        const std::string pair = UnitPair(ch, 15);
+        EXPECT_EQ(head.GetChannelName(ch, 0), "CH" + pair);
+        EXPECT_EQ(head.GetChannelName(ch, 1), pair);
+        EXPECT_EQ(head.GetChannelName(ch, 2), "CH" + pair);
+    }
+    for (int ch = 253; ch <= 255; ++ch) {
+        SCOPED_TRACE("index " + std::to_string(ch));
+        EXPECT_EQ(head.GetChannelName(ch, 0), "");
+    }
+    for (int ch = 256; ch <= 263; ++ch) {
+        SCOPED_TRACE("index " + std::to_string(ch));
+        EXPECT_EQ(head.GetChannelName(ch, 0), "W" + UnitPair(ch - 256, 2));
+    }
 }
 
 // Units of 8: index 9 is 2-2 and index 7 is 1-8. Style 2 gives the full name when no marker is
@@ -112,6 +168,21 @@
     EXPECT_EQ(f9.GetFloatChannelName(40), "CAN9");
     EXPECT_EQ(HeadBuilder(6).Load().GetFloatChannelName(0), "Z1");
     EXPECT_EQ(HeadBuilder(3).Load().GetPulseChannelName(1), "P2");
+    // Each prefix counts from one at the start of its own run.
+    for (int z = 0; z < 16; ++z) {
+        SCOPED_TRACE("index " + std::to_string(z));
+        EXPECT_EQ(f9.GetFloatChannelName(z), "W" + std::to_string(z + 1));
+        EXPECT_EQ(f9.GetFloatChannelName(16 + z), "Z" + std::to_string(z + 1));
+    }
+    for (int z = 32; z <= 40; ++z) {
+        SCOPED_TRACE("index " + std::to_string(z));
+        EXPECT_EQ(f9.GetFloatChannelName(z), "CAN" + std::to_string(z - 32 + 1));
+    }
+    const CWaveHeadInfo f3 = HeadBuilder(3).Load();
+    for (int p = 0; p < kPulseHeaderSlots; ++p) {
+        SCOPED_TRACE("index " + std::to_string(p));
+        EXPECT_EQ(f3.GetPulseChannelName(p), "P" + std::to_string(p + 1));
+    }
 }
 
 TEST(LogicName, Family3InputsAndAlarms)
@@ -125,6 +196,21 @@
     EXPECT_EQ(head.GetLogicChannelName(16, 0), "ALM1");
     EXPECT_EQ(head.GetLogicChannelName(20, 1), "ALM5");
     EXPECT_EQ(head.GetLogicChannelName(20, 3), "ALM");
+    for (int l = 0; l < 16; ++l) {
+        SCOPED_TRACE("index " + std::to_string(l));
+        const std::string name = "LI" + std::to_string(l + 1);
+        EXPECT_EQ(head.GetLogicChannelName(l, 0), name);
+        EXPECT_EQ(head.GetLogicChannelName(l, 1), name);
+        EXPECT_EQ(head.GetLogicChannelName(l, 2), "LI");
+        EXPECT_EQ(head.GetLogicChannelName(l, 3), "LI");
+    }
+    for (int l = 16; l <= 20; ++l) {
+        SCOPED_TRACE("index " + std::to_string(l));
+        const std::string name = "ALM" + std::to_string(l - 16 + 1);
+        EXPECT_EQ(head.GetLogicChannelName(l, 0), name);
+        EXPECT_EQ(head.GetLogicChannelName(l, 1), name);
+        EXPECT_EQ(head.GetLogicChannelName(l, 3), "ALM");
+    }
 }
 
 TEST(LogicName, Family5StylesWithUnitMarker)
@@ -141,6 +227,19 @@
     EXPECT_EQ(head.GetLogicChannelName(5, 5), "B*");
     EXPECT_EQ(head.GetLogicChannelName(0, 3), "LA1");
     EXPECT_EQ(head.GetLogicUnitMarker(0), "");
+    EXPECT_EQ(head.GetLogicUnitMarker(1), "*");
+    // The marker covers the four probes of unit 1 and no probe of the units beside it.
+    for (int l = 0; l < 4 * kProbesPerUnit; ++l) {
+        SCOPED_TRACE("index " + std::to_string(l));
+        const int unit = l / kProbesPerUnit;
+        const std::string marker = unit == 1 ? "*" : "";
+        EXPECT_EQ(head.GetLogicChannelName(l, 0), "L" + ProbeName(l));
+        EXPECT_EQ(head.GetLogicChannelName(l, 1), ProbeName(l));
+        EXPECT_EQ(head.GetLogicChannelName(l, 2), UnitLetter(unit));
+        EXPECT_EQ(head.GetLogicChannelName(l, 3), "L" + ProbeName(l) + marker);
+        EXPECT_EQ(head.GetLogicChannelName(l, 4), ProbeName(l) + marker);
+        EXPECT_EQ(head.GetLogicChannelName(l, 5), UnitLetter(unit) + marker);
+    }
 }
 
 TEST(LogicName, Family6LogicUnitNumbers)
@@ -164,6 +263,16 @@
     EXPECT_EQ(head.GetLogicChannelName(24, 0), "LG1");
     EXPECT_EQ(head.GetLogicChannelName(0, 1), "A1");
     EXPECT_EQ(head.GetLogicChannelName(0, 3), "A");
+    // The unit number, or the fallback to letters, holds for all four probes of a unit.
+    for (int probe = 0; probe < kProbesPerUnit; ++probe) {
+        SCOPED_TRACE("probe " + std::to_string(probe));
+        const std::string number = std::to_string(probe + 1);
+        EXPECT_EQ(head.GetLogicChannelName(probe, 1), "A" + number);
+        EXPECT_EQ(head.GetLogicChannelName(4 + probe, 0), "L3B" + number);
+        EXPECT_EQ(head.GetLogicChannelName(8 + probe, 0), "LC" + number);
+        EXPECT_EQ(head.GetLogicChannelName(20 + probe, 0), "L2B" + number);
+        EXPECT_EQ(head.GetLogicChannelName(24 + probe, 0), "LG" + number);
+    }
 }
 
 // Family 8 names indices 0..15 by unit letter, and from 16 on uses L followed by a unit-channel
@@ -180,6 +289,19 @@
     EXPECT_EQ(head.GetLogicChannelName(21, 1), "1-6");
     EXPECT_EQ(head.GetLogicChannelName(40, 2), "L2");
     EXPECT_EQ(head.GetLogicChannelName(40, 3), "L2");
+    for (int l = 0; l < 16; ++l) {
+        SCOPED_TRACE("index " + std::to_string(l));
+        EXPECT_EQ(head.GetLogicChannelName(l, 0), "L" + ProbeName(l));
+        EXPECT_EQ(head.GetLogicChannelName(l, 1), ProbeName(l));
+        EXPECT_EQ(head.GetLogicChannelName(l, 2), "L" + UnitLetter(l / kProbesPerUnit));
+        EXPECT_EQ(head.GetLogicChannelName(l, 3), "L");
+    }
+    for (int l = 16; l <= 21; ++l) {
+        SCOPED_TRACE("index " + std::to_string(l));
+        const std::string pair = "1-" + std::to_string(l - 16 + 1);
+        EXPECT_EQ(head.GetLogicChannelName(l, 0), "L" + pair);
+        EXPECT_EQ(head.GetLogicChannelName(l, 1), pair);
+    }
 }
 
 TEST(LogicName, Family9AndOthers)
@@ -191,6 +313,14 @@
     EXPECT_EQ(f9.GetLogicChannelName(21, 1), "2B2");
     EXPECT_EQ(f9.GetLogicChannelName(21, 2), "2B");
     EXPECT_EQ(f9.GetLogicChannelName(0, 0), "L1A1");
+    // A group is four units, so the letters start again at A at index 16.
+    for (int l = 0; l < 32; ++l) {
+        SCOPED_TRACE("index " + std::to_string(l));
+        const std::string group = std::to_string(l / 16 + 1);
+        EXPECT_EQ(f9.GetLogicChannelName(l, 0), "L" + group + ProbeName(l % 16));
+        EXPECT_EQ(f9.GetLogicChannelName(l, 1), group + ProbeName(l % 16));
+        EXPECT_EQ(f9.GetLogicChannelName(l, 2), group + UnitLetter(l % 16 / kProbesPerUnit));
+    }
 
     const CWaveHeadInfo f1 = HeadBuilder(1).Load();
     // Index 31 is unit 7 (H), probe 4. Styles 2 and 3 both drop the probe number.
@@ -198,6 +328,13 @@
     EXPECT_EQ(f1.GetLogicChannelName(31, 1), "H4");
     EXPECT_EQ(f1.GetLogicChannelName(31, 2), "H");
     EXPECT_EQ(f1.GetLogicChannelName(31, 3), "H");
+    for (int l = 0; l < 32; ++l) {
+        SCOPED_TRACE("index " + std::to_string(l));
+        EXPECT_EQ(f1.GetLogicChannelName(l, 0), "L" + ProbeName(l));
+        EXPECT_EQ(f1.GetLogicChannelName(l, 1), ProbeName(l));
+        EXPECT_EQ(f1.GetLogicChannelName(l, 2), UnitLetter(l / kProbesPerUnit));
+        EXPECT_EQ(f1.GetLogicChannelName(l, 3), UnitLetter(l / kProbesPerUnit));
+    }
 }
 
 TEST(ChannelName, NameWithUnit)
@@ -221,6 +358,14 @@
     EXPECT_EQ(KpString(kLogicProbeNameIds + 4 * 7 + 2), "LH3\nLH3");
     EXPECT_EQ(KpString(kLogicProbeNameIds + kLogicProbeNameCount), "");
     EXPECT_EQ(KpString(kLogicUnitNameIds + 7), "LH\nLH");
+    for (int i = 0; i < kLogicProbeNameCount; ++i) {
+        const std::string name = "L" + ProbeName(i);
+        EXPECT_EQ(KpString(kLogicProbeNameIds + i), name + "\n" + name);
+    }
+    for (int i = 0; i < kLogicUnitNameCount; ++i) {
+        const std::string name = "L" + UnitLetter(i);
+        EXPECT_EQ(KpString(kLogicUnitNameIds + i), name + "\n" + name);
+    }
     for (int i = 0; i < kAnalogNameCount; ++i) {
         const std::string name = "CH" + std::to_string(i + 1);
         EXPECT_EQ(KpString(kAnalogNameIds + i), name + "\n" + name);
